The MRC writer has no way to store text labels. The header's label count is always written as zero, so a saved map cannot say how it was made, even when the image carries that information in its dictionary. Please let users supply labels as a string under the dictionary key MRC_LABELS, one label per line, with blank lines ignored. The format holds ten labels of 80 characters. Reject too many labels, overlong ones and ones with characters other than printable ASCII, leaving an existing file untouched. Without the key, the output must stay as it is.

The writer already takes header values from the image's dictionary: the cell lengths, for instance, go through `keyOr` with keys such as `MRC_YLEN` and `MRC_ZLEN`. Labels are left out of this. Word 56, which holds the number of labels in an MRC header, is set with `header.putInt(56, 0)` whatever the dictionary contains. A user who wants the map to record its threshold or binning therefore has to keep that note somewhere else, where it is easily separated from the file.

The room for it is already in the header. It is 1024 bytes long, and word 57 starts at byte 224, because words are four bytes each and are counted from 1. The remaining 800 bytes are exactly ten labels of 80 characters. Nothing after the header has to move, so the voxels still begin at byte 1024. I tie the three constants to `kHeaderBytes` with a `static_assert`, so a later change to one of them cannot push a label past the end of the array.

For the input I choose a single string under `MRC_LABELS`, split at newlines. Ten numbered keys would raise the question of what a gap between two numbers means, and a vector of strings is a less common thing to put into a dictionary than a plain string. A string also fits `keyOr` as it stands, including its rule that a value stored under another type counts as missing. The key name is part of the interface, so it belongs in the comment at the top, where the use of the dictionary is described.

Splitting with `std::getline` means that a trailing newline does not create an extra label. I also drop empty lines, because an empty label says nothing and would use up one of the ten places. A line made only of spaces is not empty and is kept. Carriage returns are not stripped, so text with Windows line endings fails the character check with a clear message.

Text that does not fit could be cut at 80 characters, or the surplus labels dropped. I prefer to throw. The comment at the top says that a rejected volume leaves an existing file untouched, and a silently shortened note would go unnoticed until somebody needs the lost part. The limits are simple enough for a caller to meet. The character check compares against the range from space to tilde directly, so it depends neither on the locale nor on whether `char` is signed.

The checks belong directly after the cell lengths are read. At that point the voxel buffer has not been reserved and the file has not been opened, so a bad label costs almost nothing and the existing file survives. They stay in the member function itself, because `itkExceptionMacro` reports the object it is used in and so does not work in a free function. Splitting the text and testing its characters need no object, so both become small helpers beside the constants.

Inside `Header`, a label is padded to 80 characters with spaces, the usual convention for these fields, and then passed to `putBytes`. That function copies without byte swapping, which is right for text, and it leaves the bounds to its caller. The new method inherits that duty, so its comment states the limits that the earlier checks guarantee.

Take a dictionary whose `MRC_LABELS` is "Segmented at threshold 0.5", a newline, and "binned by 2". Today word 56 is 0 and the text is lost. With the change word 56 is 2. The first label, 26 characters and 54 spaces, starts at byte 224, and the second, 11 characters and 69 spaces, starts at byte 304 in word 77. If the value is instead one line of 81 characters, the present code ignores it and writes the map, while the new code throws "MRC label 1 has 81 characters, but at most 80 fit".

That second case is the one visible difference for existing callers: a dictionary that already holds a string under this key now affects the result and can cause a rejection. It is probably not in use, since the writer ignores it, but the rest of the program should be searched for the name. The choice of this class by file name, through `HasMRCEnding`, is not affected. Without the key the label list is empty, word 56 is still 0 and no label bytes are set.

A test should write a small volume with two labels and compare word 56 and both 80-byte fields, including the padding. It should accept ten labels and a label of exactly 80 characters, and reject eleven labels, 81 characters, and a tab or a non-ASCII byte. One rejection should run against an existing file and confirm that its bytes are unchanged. A last case should cover blank lines and a trailing newline, since neither adds to the count.

@@ -5,6 +5,9 @@
  * bytes in memory while their statistics are gathered, because the header that precedes them needs
  * those numbers. The file is opened only after all this, so a rejected volume leaves an existing
  * file untouched.
+ *
+ * The dictionary key MRC_LABELS holds the text labels of the header as one string with a label per
+ * line. Labels that do not fit the header are rejected rather than cut.
  */
 #include "mrcmapio.h"
 
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <itkMetaDataObject.h>
@@ -25,6 +30,28 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 1024;
+
+// The labels fill the header from word 57 to its end.
+constexpr int kFirstLabelWord = 57;
+constexpr std::size_t kMaxLabels = 10;
+constexpr std::size_t kLabelBytes = 80;
+static_assert(4 * (kFirstLabelWord - 1) + kMaxLabels * kLabelBytes == kHeaderBytes);
+
+// One label per line. Empty lines are dropped, so they do not use up any of the few labels.
+std::vector<std::string> splitLabels(const std::string& text) {
+  std::vector<std::string> labels;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) labels.push_back(line);
+  }
+  return labels;
+}
+
+// Compares with the ASCII range directly because isprint depends on the locale.
+bool isPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // The fallback is used when the key is missing and also when it is stored under another type than
 // T, for example a string where an int is asked for.
@@ -47,6 +74,14 @@
   }
   // Copies raw bytes without any byte swapping. The caller must keep the text within the header.
   void putBytes(int word, const char* text, std::size_t n) { std::memcpy(bytes_.data() + 4 * (word - 1), text, n); }
+  // Writes the label with the given index, counted from 0, padded with spaces. The caller must keep
+  // the index below kMaxLabels and the text within kLabelBytes.
+  void putLabel(std::size_t index, const std::string& text) {
+    std::array<char, kLabelBytes> padded;
+    padded.fill(' ');
+    std::copy(text.begin(), text.end(), padded.begin());
+    putBytes(kFirstLabelWord + static_cast<int>(index * kLabelBytes / 4), padded.data(), padded.size());
+  }
   const char* data() const { return reinterpret_cast<const char*>(bytes_.data()); }
 
  private:
@@ -138,6 +173,19 @@
   const float xlen = keyOr<float>(dictionary, "MRC_XLEN", static_cast<float>(nx * GetSpacing(0)));
   const float ylen = keyOr<float>(dictionary, "MRC_YLEN", static_cast<float>(ny * GetSpacing(1)));
   const float zlen = keyOr<float>(dictionary, "MRC_ZLEN", static_cast<float>(nz * GetSpacing(2)));
+  const std::vector<std::string> labels = splitLabels(keyOr<std::string>(dictionary, "MRC_LABELS", ""));
+  if (labels.size() > kMaxLabels) {
+    itkExceptionMacro(<< "MRC_LABELS holds " << labels.size() << " labels, but at most " << kMaxLabels << " fit");
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].size() > kLabelBytes) {
+      itkExceptionMacro(<< "MRC label " << i + 1 << " has " << labels[i].size() << " characters, but at most "
+                        << kLabelBytes << " fit");
+    }
+    if (!isPrintableAscii(labels[i])) {
+      itkExceptionMacro(<< "MRC label " << i + 1 << " holds characters other than printable ASCII");
+    }
+  }
 
   const std::size_t count = static_cast<std::size_t>(nx) * ny * nz;
   std::vector<char> data;
@@ -200,7 +248,8 @@
   header.putBytes(53, "MAP ", 4);
   header.putBytes(54, "\x44\x44\x00\x00", 4);  // little-endian data
   header.putFloat(55, static_cast<float>(rms));
-  header.putInt(56, 0);
+  header.putInt(56, static_cast<std::int32_t>(labels.size()));
+  for (std::size_t i = 0; i < labels.size(); ++i) header.putLabel(i, labels[i]);
 
   std::ofstream file(GetFileName(), std::ios::binary | std::ios::trunc);
   if (!file) itkExceptionMacro(<< "cannot open " << GetFileName() << " for writing");
